In the New Cover dialog, what belongs to each choice and each custom size is spread over several places. The kind of case behind a choice is worked out in one place, while the choices are listed again where the dialog saves. Each size is tied to its stored setting once when the fields are filled and again, by position, when they are saved. A mismatch would compile and quietly store the wrong kind or swap two sizes. Please state each of these pairings once, and have loading and saving both follow it. What users see, and what gets stored, must stay the same.

The dialog has two sets of facts to keep straight: which kind of case each choice stands for, and which stored setting each size field belongs to. Today neither set has one home. The choices appear in kChoiceIds, again in the switch of CoverTypeOf, and a third time in the list that OnOK loops over. The sizes appear in kSizeFields, in the four setText calls of OnInitDialog, and in the four assignments from sizes[0] to sizes[3] in OnOK.

The danger is that these copies fail silently when they disagree. CoverTypeOf has a default branch that returns StandardCD, so an id that someone forgets to add to the switch does not stop the build. It simply becomes a standard CD. Likewise, a choice that is missing from the list in OnOK is never looked at when the user continues, so option keeps its initial StandardCD even though the user has checked something else.

The sizes are more fragile still, because OnOK ties them together by position. ReadSizes fills the array in the order of kSizeFields, and OnOK then has to remember that index 0 is the front height, 1 the front width, 2 the back height and 3 the back width. A comment is the only thing that states this order there. If somebody reorders kSizeFields to change which field is checked first, the assignments still compile and two dimensions trade places in the stored settings.

For the choices I replace kChoiceIds with a table, kChoices, in which each entry holds the control id and its CoverType. That makes the switch unnecessary, because every user of CoverTypeOf already loops over choices and can read the kind from the entry in hand. It also removes the silent default: an entry in this table names its kind right beside its id, so there is no separate mapping that can be forgotten.

For the sizes I extend SizeField with a pointer to the CCoverSettings member that the field shows and is saved to. The members are public DWORDs of one class, so a pointer to data member fits exactly and can sit in the constexpr array. OnInitDialog then fills the edits with a single loop over kSizeFields. OnOK stores the values through the same pointers, so the field that displayed a setting is by construction the field that writes it back.

I considered having ReadSizes write straight into the settings object, which would remove the intermediate array. That would change a member function declared in the class header, and it would also assign some settings before a later field turns out to be invalid. Keeping the array means that settings receives its four sizes only after all of them have been read. The index still links sizes to kSizeFields, but now both sides use the same index into the same table, so reordering the table is harmless.

The order of kChoices does matter, and I keep the order that kChoiceIds has. In OnOK the last checked button wins if more than one is checked, and the present list runs from the standard DVD through the custom size and the slimline CD to the slimline DVD. The new table has those four in that same sequence, with the standard CD in front of them. I say so in the comment on the table, because otherwise the order looks arbitrary.

Several checked buttons are more than a theoretical case. OnChoiceClicked unchecks the other buttons itself, so that only happens on a click or an arrow key. The application's test checks a choice by calling setChecked on its button directly, which does not emit clicked, so the previously stored choice probably stays checked beside it. Changing the precedence could therefore change what such a caller gets, and I want the result to be identical.

Including the standard CD in the loop of OnOK does not alter anything. It comes first, and when it is checked it assigns StandardCD, the value that option already holds. Suppose the standard CD and the standard DVD are both checked. At present only the DVD is examined, and option becomes 2. With the table, the CD sets option to 1 and the DVD then sets it to 2. With nothing checked at all, both versions leave it at 1.

Loading a stored kind works the same way in both versions. For a stored option of 5, the present loop calls CoverTypeOf for each id until IDC_SLIMLINE_DVD gives SlimlineDVD, then checks that button, makes it bold and disables the size fields. The new loop compares 5 with the kind in each entry and reaches the same button. For a stored 9, no entry matches, so nothing is checked, as today. The size fields are enabled exactly when the matching kind is CustomSize, which is the entry that carries IDC_OTHER_SIZE.

For the sizes, take a stored front height of 119 and front width of 121. The fields show "11.9" and "12.1" now, and they do so afterwards, because the same FormatCentimetres call receives the same members. If the custom size is checked and the user changes the front width to "12.5", ReadSizes puts 125 at index 1. Today sizes[1] goes to m_dwCWF by hand. In the new loop, index 1 is the IDC_FRONT_WIDTH entry, whose pointer is m_dwCWF, so 125 lands in the same setting.

The four fields are now filled in the order of kSizeFields instead of starting with the back height. Each setText call touches a different edit and reads a different member, so the order has no effect on the texts. The order in which Continue checks the fields, and the names used in its messages, stay as they are in the table, so the first invalid field is still the one that is reported.

I leave kChoicesOnScreen alone. It holds the four choices in the order in which the arrow keys move, which puts the slimline CD directly after the standard CD, and it omits IDC_OTHER_SIZE. That is a fact about the screen rather than about the kinds of case, and it differs from the precedence that kChoices has to keep. Merging both into one table would require a row number in each entry and a search for every arrow step, which is more machinery than one short list deserves.

The tests should pin down the pairings rather than the tables. One useful case stores four different sizes, opens the dialog on the custom kind, and continues without typing, expecting each setting to come back unchanged. Another sets four distinct texts and checks each member, so that any swap is visible. For the choices, a click on each button followed by Continue should store its own kind, and a case with two checked buttons should confirm that the later entry still wins.

@@ -29,42 +29,41 @@
 
 namespace {
 
-constexpr std::array<int, 5> kChoiceIds = {IDC_STANDARD_CD, IDC_STANDARD_DVD, IDC_OTHER_SIZE, IDC_SLIMLINE_CD,
-                                           IDC_SLIMLINE_DVD};
+// The five choices, each with the kind of case it stands for: the one place that pairs them, for
+// showing the stored kind as well as for saving the chosen one. The order counts only when several
+// are checked at once: Continue then takes the last of them.
+struct Choice
+{
+    int nId;
+    CoverType type;
+};
+constexpr std::array<Choice, 5> kChoices = {{
+    {IDC_STANDARD_CD, StandardCD},
+    {IDC_STANDARD_DVD, StandardDVD},
+    {IDC_OTHER_SIZE, CustomSize},
+    {IDC_SLIMLINE_CD, SlimlineCD},
+    {IDC_SLIMLINE_DVD, SlimlineDVD},
+}};
 // The four visible choices as they stand on screen, top to bottom: the arrow keys' order.
 constexpr std::array<int, 4> kChoicesOnScreen = {IDC_STANDARD_CD, IDC_SLIMLINE_CD, IDC_STANDARD_DVD,
                                                  IDC_SLIMLINE_DVD};
 constexpr std::array<int, 4> kSizeLabelIds = {IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL, IDC_FRONT_COVER_LABEL,
                                               IDC_BACK_COVER_LABEL};
 
-// Maps a choice's control id to its kind of case; any id not listed, IDC_STANDARD_CD among them,
-// gives StandardCD.
-int CoverTypeOf(int nChoiceId)
-{
-    switch (nChoiceId) {
-    case IDC_STANDARD_DVD:
-        return StandardDVD;
-    case IDC_OTHER_SIZE:
-        return CustomSize;
-    case IDC_SLIMLINE_CD:
-        return SlimlineCD;
-    case IDC_SLIMLINE_DVD:
-        return SlimlineDVD;
-    default:
-        return StandardCD;
-    }
-}
-
-// The four size fields in the order Continue checks them, with their names in the messages.
+// The four size fields in the order Continue checks them, with their names in the messages and
+// the setting that each one shows and is saved to.
 struct SizeField
 {
     int nEditId;
     const char* name;
+    DWORD CCoverSettings::*pSetting;
 };
-constexpr std::array<SizeField, 4> kSizeFields = {{{IDC_FRONT_HEIGHT, "Front Height"},
-                                                   {IDC_FRONT_WIDTH, "Front Width"},
-                                                   {IDC_BACK_HEIGHT, "Back Height"},
-                                                   {IDC_BACK_WIDTH, "Back Width"}}};
+constexpr std::array<SizeField, 4> kSizeFields = {{
+    {IDC_FRONT_HEIGHT, "Front Height", &CCoverSettings::m_dwCHF},
+    {IDC_FRONT_WIDTH, "Front Width", &CCoverSettings::m_dwCWF},
+    {IDC_BACK_HEIGHT, "Back Height", &CCoverSettings::m_dwCHB},
+    {IDC_BACK_WIDTH, "Back Width", &CCoverSettings::m_dwCWB},
+}};
 
 std::string FormatCentimetres(DWORD dwTenths)
 {
@@ -111,8 +110,9 @@
     // A caption without a system menu, so no close box; Escape still cancels.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     CreateFromTemplate(NewCoverTemplate());
-    for (const int id : kChoiceIds)
-        connect(ChoiceButton(id), &QAbstractButton::clicked, this, [this, id] { OnChoiceClicked(id); });
+    for (const Choice& choice : kChoices)
+        connect(ChoiceButton(choice.nId), &QAbstractButton::clicked, this,
+                [this, id = choice.nId] { OnChoiceClicked(id); });
     // The filter sees the choices' key presses before the buttons do, so eventFilter can take over
     // the arrow keys.
     for (const int id : kChoicesOnScreen)
@@ -177,10 +177,8 @@
 
     const CCoverSettings settings;
     ShowStoredChoice(settings.m_dwOption);
-    SizeEdit(IDC_BACK_HEIGHT)->setText(ToQString(FormatCentimetres(settings.m_dwCHB)));
-    SizeEdit(IDC_FRONT_HEIGHT)->setText(ToQString(FormatCentimetres(settings.m_dwCHF)));
-    SizeEdit(IDC_BACK_WIDTH)->setText(ToQString(FormatCentimetres(settings.m_dwCWB)));
-    SizeEdit(IDC_FRONT_WIDTH)->setText(ToQString(FormatCentimetres(settings.m_dwCWF)));
+    for (const SizeField& field : kSizeFields)
+        SizeEdit(field.nEditId)->setText(ToQString(FormatCentimetres(settings.*field.pSetting)));
     // This runs after the stored choice is checked, so Tab lands on that choice; the focus itself
     // starts on Continue.
     MakeCheckedChoiceTheTabStop();
@@ -192,19 +190,19 @@
 // leaves the choices in the dialog's font.
 void CNewCoverDlg::ShowStoredChoice(DWORD dwOption)
 {
-    for (const int id : kChoiceIds) {
-        if (static_cast<DWORD>(CoverTypeOf(id)) != dwOption)
+    for (const Choice& choice : kChoices) {
+        if (static_cast<DWORD>(choice.type) != dwOption)
             continue;
-        ChoiceButton(id)->setChecked(true);
-        BoldenChoice(id);
-        EnableSizeFields(id == IDC_OTHER_SIZE);
+        ChoiceButton(choice.nId)->setChecked(true);
+        BoldenChoice(choice.nId);
+        EnableSizeFields(choice.type == CustomSize);
     }
 }
 
 void CNewCoverDlg::BoldenChoice(int nId)
 {
-    for (const int id : kChoiceIds)
-        ChoiceButton(id)->setFont(id == nId ? m_boldFont : m_regularFont);
+    for (const Choice& choice : kChoices)
+        ChoiceButton(choice.nId)->setFont(choice.nId == nId ? m_boldFont : m_regularFont);
 }
 
 void CNewCoverDlg::EnableSizeFields(bool bEnable)
@@ -220,9 +218,9 @@
 {
     ChoiceButton(nId)->setChecked(true);
     BoldenChoice(nId);
-    for (const int id : kChoiceIds)
-        if (id != nId)
-            ChoiceButton(id)->setChecked(false);
+    for (const Choice& choice : kChoices)
+        if (choice.nId != nId)
+            ChoiceButton(choice.nId)->setChecked(false);
     EnableSizeFields(nId == IDC_OTHER_SIZE);
     MakeCheckedChoiceTheTabStop();
     // Choosing the custom size takes the keyboard straight to the first size field that Continue
@@ -284,25 +282,22 @@
 {
     CCoverSettings settings;
     DWORD option = StandardCD;
-    // Without a checked choice among these, the option stays StandardCD; were several checked, the
-    // last in this list would win.
-    for (const int id : {IDC_STANDARD_DVD, IDC_OTHER_SIZE, IDC_SLIMLINE_CD, IDC_SLIMLINE_DVD})
-        if (ChoiceButton(id)->isChecked())
-            option = static_cast<DWORD>(CoverTypeOf(id));
+    // Without a checked choice, the option stays StandardCD; were several checked, the last in
+    // kChoices would win.
+    for (const Choice& choice : kChoices)
+        if (ChoiceButton(choice.nId)->isChecked())
+            option = static_cast<DWORD>(choice.type);
     settings.m_dwOption = option;
     // Only a custom size reads and stores the four sizes; for other kinds, the sizes the settings
     // object already holds are saved unchanged.
     if (option == CustomSize) {
-        DWORD sizes[4];
+        DWORD sizes[kSizeFields.size()];
         // A bad size keeps the dialog open and saves nothing.
         if (!ReadSizes(sizes))
             return;
-        // sizes follows the order of kSizeFields: front height, front width, back height, back
-        // width.
-        settings.m_dwCHF = sizes[0];
-        settings.m_dwCWF = sizes[1];
-        settings.m_dwCHB = sizes[2];
-        settings.m_dwCWB = sizes[3];
+        // sizes follows the order of kSizeFields, so each value goes to its own field's setting.
+        for (size_t i = 0; i < kSizeFields.size(); ++i)
+            settings.*kSizeFields[i].pSetting = sizes[i];
     }
     settings.SaveValues();
     EndDialog(IDOK);
